A gallery entry that needs the message box, the block cover, the black fade or the dialog layer opens nothing when that object is missing, and the log says nothing. The same happens when the art kit's layer has no canvas above it, when a dialog cannot be built, and when a sponsor break is already up. A designer sees the bare level and cannot tell why. In these cases, log an error that names the entry and the reason. `DialogGallery::Open` should still return true for a known name, and entries that find what they need should behave as before.

The built-in gallery entries that work on the dialogs handed to them share one pattern: they call `Get()` on a reference, test the pointer, and do their work only if it is not null. There is no else branch. An entry whose dialog is gone therefore returns normally without having done anything, and the code's own comment says so: such entries do nothing, and `Open` still returns true.

That makes the failure hard to see from outside. The caller gets true, the log has no new line, and the screen shows only the level. The gallery exists so that someone can look at one dialog, so an empty screen without an explanation is its least helpful outcome. The person in front of it cannot tell a missing message box from a missing dialog layer, or either of those from a dialog that opened but is invisible.

Take `Open("Update", dialogs)` with an empty `MessageBox` reference. Under the present lines `d.MessageBox.Get()` gives null, the `if` is skipped, and nothing is logged. With the new lines the same call logs `Dialog <Update> not opened: no MessageBoxDialog`. When the reference is live, the pointer passes through unchanged and `ShowUpdate({})` runs exactly as it does now.

`Result` shows a second weakness. Its conditional expression folds two failures into one null pointer: either there is no layer, or `ResultDialog::Build` returned null. Both end in the same silent return. I want them told apart, because the first points at the scene and the second at the dialog's builder. With an empty `Layer` the new text is `Dialog <Result> not opened: no dialog layer`, and with a layer but no dialog it ends in `no ResultDialog`.

The obvious alternative is to make `Open` return false when an entry finds nothing. I reject that for two reasons. Its declared meaning is that false stands for a name that is not in the table, and the opener component logs a message about an unknown dialog when it gets false, which would be wrong here. It would also require the `Opener` type to return a value, and that type is declared in the header and used by anyone who registers an entry.

So the report belongs inside the entries, which are the only code that knows what is missing. To avoid an else branch in each of them, I add a small template, `Needed`, that takes the pointer, the entry's name and the name of the missing thing, logs when the pointer is null, and hands the pointer back. It still fits in an `if` with a declaration, so the entries keep their shape. It takes a plain pointer rather than the weak reference, so the same function also serves for the results of the build functions.

The text itself is put together in one place, `ReportNotOpened`, so every new message has the same form: the entry in angle brackets, then the reason. I use the error level because the user asked for a specific dialog and did not get it. The gallery carries on afterwards, which matches how the engine's log describes an error.

The two shop entries differ only in the timer value they set, 0 or 5400, and both contain the same conditional build. I move that build into `BuildShop`, which takes the entry name so that the log says `Shop` or `ShopCountdown` correctly. The timer is still written only after a shop has been obtained and before `Show`, so a failed build leaves the profile in memory untouched, as it does today.

`Comfort` needs more care than the others. It reuses a live `ComfortDialog` if there is one, and it needs the layer only when it has to build one. If I checked the layer first, as the present lines fetch it first, an empty `Layer` would produce an error even though the existing dialog opens perfectly well. I therefore ask for the instance first and look for the layer only when the instance is null. The dialogs that open today still open, and no false error appears.

`SponsorBreak` has a different cause. `SponsorBreak::Play` returns a bool, and its declaration says that it is false when a break is already up. The present entry ignores that result. Here nothing is missing, so a message of the form "no something" would mislead, and I call `ReportNotOpened` directly with the reason that a sponsor break is already up.

The art kit has one more silent exit beyond the layer. `ShowArtKit` looks for an `engine::Canvas` at or above the layer and returns when there is none. That check goes through the same helper, and the reason reads `no canvas above the dialog layer`. For `Start`, which is built for its look, I also check the pointer that `PlayDialogs::BuildStart` returns. `StartDialog` may be only forward declared at this point, but testing and returning a pointer to it needs no complete type.

`NoVideo`, `SkipVideo` and `Loader` do not use the dialogs passed in; they go through static calls on other classes. I leave them as they are. `MessageBoxDialog` probably deals with a missing live box itself, since its private helper is called `LiveOrTell`, but that still has to be checked there. The entries that go through `ShowLive` also stay as they are.

Two comments become false and have to change. The one above `MessageBox` says that entries do nothing when the dialog is gone, and the one above `Open` says that an entry may return quietly. Both should now say that an error is logged while the result stays true. I also note above `Open` that an entry registered from another file has to do its own reporting, because the helpers are local to this file and nothing in `Open` can judge what such a function achieved.

A test should call `Open` under a `LogCapture` with a default `GameDialogs::Built`. For `Update`, `PauseCover`, `Result` and `BlackFade` it should expect true together with the exact error text. A second case should keep a live comfort dialog, pass an empty layer, and expect no new error from the gallery. The existing gallery test asserts that `Open` is true, and that still holds because no return value changes. With complete dialogs none of the null checks fires, so I expect no extra log lines there.

@@ -44,11 +44,39 @@
 
 namespace {
 
+// Logs that gallery entry `entry` put nothing on the screen, and why. Open returns true even then, so
+// this message is what tells the user about it.
+void ReportNotOpened(const std::string& entry, const std::string& why) {
+    engine::Log::Error("Dialog <" + entry + "> not opened: " + why);
+}
+
+// Hands `object` back as it is. A null one is first reported for `entry`, with `what` naming the thing
+// that is missing.
+template <class T>
+T* Needed(T* object, const char* entry, const char* what) {
+    if (!object) ReportNotOpened(entry, std::string("no ") + what);
+    return object;
+}
+
+// The layer that `entry` builds its dialog under, or null (reported) when there is none.
+engine::GameObject* NeededLayer(const GameDialogs::Built& dialogs, const char* entry) {
+    return Needed(dialogs.Layer.Get(), entry, "dialog layer");
+}
+
+// A new shop, still hidden, for either of the shop entries. Null when there is no layer or the shop
+// cannot be built; the report tells which of the two it was.
+ShopDialog* BuildShop(const GameDialogs::Built& dialogs, const char* entry) {
+    engine::GameObject* layer = NeededLayer(dialogs, entry);
+    if (!layer) return nullptr;
+    return Needed(ShopDialog::BuildInPlace(layer), entry, "ShopDialog");
+}
+
 // Every piece of the UI art kit on one panel, for designers: the buttons at rest and pressed, the icons.
 void ShowArtKit(engine::GameObject* layer) {
-    // The kit is fetched for a canvas, so the layer has to sit under one; otherwise nothing is
-    // built.
-    const engine::Canvas* canvas = layer->GetComponentInParent<engine::Canvas>();
+    // The kit is fetched for a canvas, so the layer has to sit under one; otherwise that is
+    // reported and nothing is built.
+    const engine::Canvas* canvas = Needed(layer->GetComponentInParent<engine::Canvas>(), "ArtKit",
+                                          "canvas above the dialog layer");
     if (!canvas) return;
     const std::shared_ptr<UiKit> kit = UiKit::ForCanvas(*canvas);
     engine::GameObject* root = UiKit::Stretched("ArtKit", layer)->gameObject();
@@ -124,10 +152,11 @@
 std::map<std::string, DialogGallery::Opener>& Entries() {
     static std::map<std::string, DialogGallery::Opener> entries = [] {
         std::map<std::string, DialogGallery::Opener> e;
-        // Entries that use `d` ask its reference for the dialog at the moment of opening and do
-        // nothing when it is gone. Open still returns true then.
+        // Entries that use `d` ask its reference for the dialog at the moment of opening. When it
+        // is gone they open nothing and log an error that names the entry and what it lacks. Open
+        // still returns true then.
         e["MessageBox"] = [](const GameDialogs::Built& d) {
-            if (MessageBoxDialog* box = d.MessageBox.Get())
+            if (MessageBoxDialog* box = Needed(d.MessageBox.Get(), "MessageBox", "MessageBoxDialog"))
                 box->Show(Localization::Get(StringName::ErrorTitle), Localization::Get(StringName::Ok),
                           Localization::Get(StringName::VideoNoRewardMessage), {}, false);
         };
@@ -135,26 +164,32 @@
         e["NoVideo"] = [](const GameDialogs::Built&) { MessageBoxDialog::ShowNoVideo({}); };
         e["SkipVideo"] = [](const GameDialogs::Built&) { MessageBoxDialog::ShowSkipVideo({}); };
         e["Update"] = [](const GameDialogs::Built& d) {
-            if (MessageBoxDialog* box = d.MessageBox.Get()) box->ShowUpdate({});
+            if (MessageBoxDialog* box = Needed(d.MessageBox.Get(), "Update", "MessageBoxDialog"))
+                box->ShowUpdate({});
         };
         e["ForceUpdate"] = [](const GameDialogs::Built& d) {
-            if (MessageBoxDialog* box = d.MessageBox.Get()) box->ShowForceUpdate({});
+            if (MessageBoxDialog* box = Needed(d.MessageBox.Get(), "ForceUpdate", "MessageBoxDialog"))
+                box->ShowForceUpdate({});
         };
         e["PauseCover"] = [](const GameDialogs::Built& d) {
-            if (BlockDialog* block = d.Block.Get()) block->ShowPause();
+            if (BlockDialog* block = Needed(d.Block.Get(), "PauseCover", "BlockDialog"))
+                block->ShowPause();
         };
         e["TutorialCover"] = [](const GameDialogs::Built& d) {
-            if (BlockDialog* block = d.Block.Get()) block->ShowTutorial();
+            if (BlockDialog* block = Needed(d.Block.Get(), "TutorialCover", "BlockDialog"))
+                block->ShowTutorial();
         };
         // No entry lifts this block again: the loader stays up for as long as the gallery shows
         // it.
         e["Loader"] = [](const GameDialogs::Built&) { UIManager::Block(true); };
         e["ArtKit"] = [](const GameDialogs::Built& d) {
-            if (engine::GameObject* layer = d.Layer.Get()) ShowArtKit(layer);
+            if (engine::GameObject* layer = NeededLayer(d, "ArtKit")) ShowArtKit(layer);
         };
         e["Result"] = [](const GameDialogs::Built& d) {
-            engine::GameObject* layer = d.Layer.Get();
-            ResultDialog* dialog = layer ? ResultDialog::Build(layer) : nullptr;
+            // A missing layer and a dialog that could not be built are reported apart.
+            engine::GameObject* layer = NeededLayer(d, "Result");
+            if (!layer) return;
+            ResultDialog* dialog = Needed(ResultDialog::Build(layer), "Result", "ResultDialog");
             if (!dialog) return;
             // The fields are set before Show, so the dialog already has them when it opens.
             dialog->LevelCount = static_cast<int>(DataBase::SceneData().Levels.size());
@@ -170,7 +205,9 @@
         e["Invite"] = [](const GameDialogs::Built&) { ShowLive(InviteDialog::Instance(), "InviteDialog"); };
         e["GDPR"] = [](const GameDialogs::Built&) { ShowLive(GDPRDialog::Instance(), "GDPRDialog"); };
         e["Start"] = [](const GameDialogs::Built& d) {
-            if (engine::GameObject* layer = d.Layer.Get()) PlayDialogs::BuildStart(layer);
+            // The panel shows itself, so its pointer is only checked here.
+            if (engine::GameObject* layer = NeededLayer(d, "Start"))
+                Needed(PlayDialogs::BuildStart(layer), "Start", "StartDialog");
         };
         // The share panel on a picture of the level under it, and on a text alone.
         auto share = [](bool picture) {
@@ -196,8 +233,7 @@
         // The shop with the day's free hint waiting, and with its countdown running (a look only: the
         // profile in memory is changed, nothing is saved).
         e["Shop"] = [](const GameDialogs::Built& d) {
-            engine::GameObject* layer = d.Layer.Get();
-            if (ShopDialog* shop = layer ? ShopDialog::BuildInPlace(layer) : nullptr) {
+            if (ShopDialog* shop = BuildShop(d, "Shop")) {
                 // The timer is changed before Show so that the shop opens in the wanted state:
                 // zero for the waiting hint here, a positive value for the running countdown in
                 // the next entry.
@@ -206,18 +242,21 @@
             }
         };
         e["ShopCountdown"] = [](const GameDialogs::Built& d) {
-            engine::GameObject* layer = d.Layer.Get();
-            if (ShopDialog* shop = layer ? ShopDialog::BuildInPlace(layer) : nullptr) {
+            if (ShopDialog* shop = BuildShop(d, "ShopCountdown")) {
                 Profile::Data().NextFreeHintTimer = 5400;
                 shop->Show();
             }
         };
         e["Comfort"] = [](const GameDialogs::Built& d) {
-            engine::GameObject* layer = d.Layer.Get();
             ComfortDialog* comfort = ComfortDialog::Instance();
-            // An existing comfort dialog is reused, and one is built only when there is none and a
-            // layer to hold it.
-            if (!comfort && layer) comfort = ComfortDialog::BuildInPlace(layer);
+            // An existing comfort dialog is reused, and one is built only when there is none. The
+            // layer is needed only for building, so a missing one is no error while a dialog
+            // exists.
+            if (!comfort) {
+                engine::GameObject* layer = NeededLayer(d, "Comfort");
+                if (!layer) return;
+                comfort = Needed(ComfortDialog::BuildInPlace(layer), "Comfort", "ComfortDialog");
+            }
             if (comfort) comfort->Show();
         };
         e["SponsorBreak"] = [](const GameDialogs::Built&) {
@@ -227,10 +266,13 @@
             // their defaults.
             video.AdUnitId = "gallery";
             video.Seconds = 12.f;
-            SponsorBreak::Play(video);
+            // Play refuses a second break while one is on the screen.
+            if (!SponsorBreak::Play(video))
+                ReportNotOpened("SponsorBreak", "a sponsor break is already up");
         };
         e["BlackFade"] = [](const GameDialogs::Built& d) {
-            if (BlackDialog* black = d.Black.Get()) black->Show(false, {}, 0.f);
+            if (BlackDialog* black = Needed(d.Black.Get(), "BlackFade", "BlackDialog"))
+                black->Show(false, {}, 0.f);
         };
         return e;
     }();
@@ -258,7 +300,8 @@
 }
 
 // The result tells whether the name was found and its function called, not whether a dialog
-// appeared: an entry may find nothing to open and return quietly.
+// appeared: a built-in entry that lacks its dialog or the layer for it logs an error, and the
+// result is true all the same. An entry registered from another file has to do its own reporting.
 bool DialogGallery::Open(const std::string& name, const GameDialogs::Built& dialogs) {
     auto it = Entries().find(name);
     if (it == Entries().end()) return false;
